The tests for registered host messages cannot tell whether a message arrives whole. The recording host window drops the wParam, so a platform seam that lost or changed it would still pass. The recording window also always gives the same answer, and sending to a null window is not checked.

Please have the tests verify the wParam of sent and posted messages. They should also check that a sender gets the answer of the window it addressed, that a null window answers 0, and that posted messages keep their order and reach the right window, even when another window is deleted meanwhile.

RecordingHost is the double through which these tests observe the registered messages. Its OnRegisteredMessage receives three values, but it stores only the message number and the lParam as a std::pair, and its comment says that wParam is dropped. Whatever happens to the wParam on the way is therefore invisible to any check made on `received`.

The posted-message test shows the effect. It posts NMUPDATEICON with wParam 0 and lParam 5, then compares the second entry with the pair of NMUPDATEICON and 5. If PostHostMessage delivered 9 as the wParam, the stored pair would be the same and the test would pass. The value posted is also 0, which is what a forgotten argument would most likely turn into, so recording the wParam without changing the posted value would catch little.

I want the double to keep the complete message. Widening the pair to a std::tuple would be the shortest way, but two of its three members would be integers that mean different things, and a check on just one of them would have to use an index. A small struct with the fields message, wParam and lParam reads better. The file already includes a header that uses std::span, so it is compiled as C++20 and a defaulted operator== is available.

A struct has one drawback against the pair: googletest can print a pair by itself, but it shows an unknown struct as raw bytes. A failed comparison would then be harder to read than it is now. A PrintTo function next to the fields solves this, and googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

With the struct in place, the existing test can post wParam 3 and lParam 5 and expect exactly those values. A seam that delivers 0 instead of 3 now produces an entry with message NMUPDATEICON, wParam 0 and lParam 5. That entry differs from the expected one, and the failure message names the field values. The correct seam produces 3 and 5 and passes.

The handler's result needs similar care. RecordingHost always returns 7, so two windows cannot be told apart by their answers. I make the answer a member that starts at 7, which leaves the existing check on the sent message valid. A new test gives a second window the answer 9 and sends one message to each window. The first call must return 7 and the second 9, and each window must hold only its own message. As sending is synchronous, the test looks at the lists without running any events.

The same test covers the null window. The contract of SendHostMessage is that it returns 0 for a null window, while the present tests check a null window only for posting. Both recording windows give nonzero answers, so a 0 cannot be mistaken for the answer of either. The lists are compared after that call, which also shows that the message did not stray into one of them.

For posting I add a test with two windows and three messages: the first and the last go to one window, and the middle one goes to the other. Before the events run, both lists must be empty. Afterwards the first window must hold its two messages in the order they were posted, and the second must hold just its own. Posting is documented as a call queued on the calling thread's event loop, and Qt delivers queued calls of equal priority in order, so this should follow from the program as it stands. I compare whole vectors, so a duplicated message fails as well.

The deletion case also deserves a stronger check. Today the test posts to a window, deletes it and runs the events, and it passes as long as nothing crashes. A seam that abandoned the rest of the queue on meeting a dead window would pass too. I post another message to the live host before the deletion and expect it as the third entry of its list, with wParam 4 and lParam 6. That message is queued behind the one whose target disappears.

The help test has to follow the new element type. It compares the first entry with the pair of NMLAUNCHHELP and 1028, and I turn that into one check of the message and one of the lParam. I do not check the wParam there, because the help rule promises the context id and says nothing about the other parameter. Pinning a value would make an incidental detail part of the contract. Both facts that the test verifies today are still verified, and the rest of its host branch stays as it is.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,16 +45,31 @@
     QTemporaryDir m_registry;
 };
 
-// A host window that keeps the number and the lParam of what reaches it, in order of arrival;
-// wParam is dropped. The answer 7 is arbitrary, so that a sender can tell it got this handler's
-// result back.
+// One message as a host window got it.
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const ReceivedMessage&) const = default;
+    // Lets a failed check show the values instead of the bytes of the struct.
+    friend void PrintTo(const ReceivedMessage& m, std::ostream* out)
+    {
+        *out << "message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    }
+};
+
+// A host window that keeps every message that reaches it, in order of arrival. The answer 7 is
+// arbitrary, so that a sender can tell it got this handler's result back; a test with several
+// windows gives each its own.
 struct RecordingHost : CHostWindow {
     LRESULT OnRegisteredMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, lParam});
-        return 7;
-    }
-    std::vector<std::pair<UINT, LPARAM>> received;
+        received.push_back({message, wParam, lParam});
+        return answer;
+    }
+    LRESULT answer = 7;
+    std::vector<ReceivedMessage> received;
 };
 
 TEST_F(QtUiTest, TextsKeepEveryByteOfTheCodePage)
@@ -170,19 +186,50 @@
     // A sent message runs the handler at once and hands back its 7. It takes entry 0 of the list,
     // so the posted one is looked for at entry 1 once the events have run.
     EXPECT_EQ(SendHostMessage(&host, NMCRITICALSTATE, 0, 0), 7);
-    ASSERT_TRUE(PostHostMessage(&host, NMUPDATEICON, 0, 5));
+    ASSERT_TRUE(PostHostMessage(&host, NMUPDATEICON, 3, 5));
     EXPECT_EQ(host.received.size(), 1u);  // not yet
     QApplication::processEvents();
     ASSERT_EQ(host.received.size(), 2u);
-    EXPECT_EQ(host.received[1], std::make_pair(NMUPDATEICON, LPARAM(5)));
+    EXPECT_EQ(host.received[1], (ReceivedMessage{NMUPDATEICON, 3, 5}));
 
     auto gone = std::make_unique<RecordingHost>();
     // The post succeeds because the window is still alive at this point; it is deleted while the
     // message is waiting.
     ASSERT_TRUE(PostHostMessage(gone.get(), NMUPDATEICON, 0, 1));
+    // Queued behind the message of the deleted window, this one must still reach the live one.
+    ASSERT_TRUE(PostHostMessage(&host, NMSAVEREQUEST, 4, 6));
     gone.reset();
     QApplication::processEvents();  // must not touch the deleted window
+    ASSERT_EQ(host.received.size(), 3u);
+    EXPECT_EQ(host.received[2], (ReceivedMessage{NMSAVEREQUEST, 4, 6}));
     EXPECT_FALSE(PostHostMessage(nullptr, NMUPDATEICON, 0, 1));
+}
+
+TEST_F(QtUiTest, SentMessagesBringBackTheAnswerOfTheirWindow)
+{
+    RecordingHost first;
+    RecordingHost second;
+    second.answer = 9;
+    EXPECT_EQ(SendHostMessage(&first, NMPROJECT, 1, 10), 7);
+    EXPECT_EQ(SendHostMessage(&second, NMUPDATEICON, 2, 20), 9);
+    EXPECT_EQ(SendHostMessage(nullptr, NMPROJECT, 3, 30), 0);
+    // No events have run: a sent message is in the list as soon as the call returns.
+    EXPECT_EQ(first.received, (std::vector<ReceivedMessage>{{NMPROJECT, 1, 10}}));
+    EXPECT_EQ(second.received, (std::vector<ReceivedMessage>{{NMUPDATEICON, 2, 20}}));
+}
+
+TEST_F(QtUiTest, PostedMessagesKeepTheirOrderAndTheirWindow)
+{
+    RecordingHost first;
+    RecordingHost second;
+    ASSERT_TRUE(PostHostMessage(&first, NMPROJECT, 1, 10));
+    ASSERT_TRUE(PostHostMessage(&second, NMUPDATEICON, 2, 20));
+    ASSERT_TRUE(PostHostMessage(&first, NMCRITICALSTATE, 3, 30));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(second.received.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(first.received, (std::vector<ReceivedMessage>{{NMPROJECT, 1, 10}, {NMCRITICALSTATE, 3, 30}}));
+    EXPECT_EQ(second.received, (std::vector<ReceivedMessage>{{NMUPDATEICON, 2, 20}}));
 }
 
 TEST_F(QtUiTest, HelpGoesToTheHostUnlessTheUserChoseTheHelpFile)
@@ -206,7 +253,9 @@
         AfxSetMainHostWindow(nullptr);
         if (c.hostShows) {
             ASSERT_EQ(host.received.size(), 1u);
-            EXPECT_EQ(host.received[0], std::make_pair(NMLAUNCHHELP, LPARAM(1028)));
+            // The help rule promises the context id only, so the wParam is left unchecked.
+            EXPECT_EQ(host.received[0].message, NMLAUNCHHELP);
+            EXPECT_EQ(host.received[0].lParam, LPARAM(1028));
             EXPECT_TRUE(ui.Texts().empty());
         } else {
             EXPECT_TRUE(host.received.empty());
